When a mail's anonymised lines or its pinned description no longer match, the failure prints the two line lists as plain containers. GoogleTest cuts a long container off after its first elements, so a difference further down never appears, and even an early one has to be searched for by eye. A failing comparison of these lists should say which line differs first, what that line is on both sides, and how many lines each side has, also when one side simply ends sooner. What counts as a match must stay as strict as today.

Both mail tests contain a comparison of two `std::vector<std::string>` values with `EXPECT_EQ`. The golden test compares `GetAnonymisedLines()` with `expected.anonymisedLines`, and the pinned test compares the split description with the lines of the recorded file. The verdict of these checks is right. What they print on failure is the weak part, because GoogleTest renders each vector as one brace-enclosed list and stops after 32 elements, writing an ellipsis for the rest.

That limit matters for this data. `Email` allows up to 800 anonymised lines, so a longer mail can easily go past 32. If the first change sits behind the cut, both printed lists look identical and the failure says only that they are not equal. Even within the limit, two long lists of mail text have to be compared by eye. Since a failure here means that our fingerprints have drifted from those of other sites, the first changed line is exactly what the person investigating needs.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. It walks the two vectors in step while both still have a line and the lines are equal. If the walk reaches the end of both, it succeeds. Otherwise the index where it stopped is the first difference, and the failure reports it as a line number counted from 1, together with the line and the total line count of each side. Success therefore needs the same lengths and the same content in the same order, which is what vector equality means.

One alternative is to join the lines into a single string and let `EXPECT_EQ` on strings show its own multi-line diff. That output can still be large when many lines change, and joining with line feeds blurs the boundary if a line itself ever holds one. Another is a loop with one `EXPECT_EQ` per line, but a single inserted line would then shift everything after it and produce a failure for nearly every remaining line. Reporting the first difference keeps the output short, and the two line counts hint at whether a line was inserted or lost.

Take two lists of 40 lines that all read `same`, where the actual list has `other` at index 35 and `later` at index 38. At present the failure prints 32 copies of `same` and an ellipsis for each side, so neither changed line appears. With the new comparison the message says that line 36 differs, with `"other"` as actual and `"same"` as expected, each next to its count of 40. The change at index 38 is not mentioned, which is fine because the first one is where the investigation starts.

The uneven case needs care, because the stopping index can lie past the end of one vector. If the actual list has 39 equal lines and the expected one has 40, the walk stops at index 39 and must not read `actual[39]`. A small helper checks the index against the size and gives `(none)` when there is no such line. A real line is printed in quotes, so a line whose text is `(none)` cannot be confused with a missing one. I use `testing::PrintToString` for real lines because it also escapes control characters, and the hostile mails may well leave some behind.

In the pinned test the expected vector comes from splitting the recorded file at line feeds, so the reported number is also the line number in that file. I therefore add `path` to the failure message, and the reader can open the file at the right place. In the golden test the number counts within the anonymised lines only. The recording branch and the check that the recorded file is not empty keep their behaviour.

A reporting helper can be wrong without anybody noticing until a real failure, so it deserves its own tests. They should pin that equal lists succeed, that a difference behind the 32nd element is named with its exact message, and that a list ending one line early is reported as such. None of this needs mail data, so small constructed vectors are enough.

@@ -34,6 +34,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line in quotes with its control characters escaped, or "(none)" past
+// the end.
+std::string ShowLine(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("(none)");
+}
+
+// Equality of two line lists that names the first differing line, counted
+// from 1. EXPECT_EQ prints only the first elements of a long container, so
+// a difference further down would not show.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << index + 1 << " differs"
+                                       << "\n  actual (of " << actual.size() << "): " << ShowLine(actual, index)
+                                       << "\n  expected (of " << expected.size() << "): " << ShowLine(expected, index);
 }
 
 Expected ReadExpected(const std::string& name)
@@ -87,7 +111,7 @@
     ASSERT_FALSE(expected.anonymisedLines.empty());
     const Pointer<Email> email = Receive(GetParam(), expected.values.at("recipients"));
 
-    EXPECT_EQ(email->GetAnonymisedLines(), expected.anonymisedLines);
+    EXPECT_TRUE(SameLines(email->GetAnonymisedLines(), expected.anonymisedLines));
     EXPECT_EQ(email->GetAnonymizerVersion(), "101");
     EXPECT_EQ(email->GetLongestUrlHost(), expected.values.at("longest_host"));
     ASSERT_TRUE(email->HasFingerprint());
@@ -102,6 +126,28 @@
                          testing::Values("plain", "html", "alternative", "quoted_printable", "base64", "cyrillic",
                                          "japanese"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(SameLinesTest, NamesTheFirstDifferenceInALongList)
+{
+    const std::vector<std::string> expected(40, "same");
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed[35] = "other";
+    changed[38] = "later";
+    const testing::AssertionResult result = SameLines(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 36 differs\n  actual (of 40): \"other\"\n  expected (of 40): \"same\"");
+}
+
+TEST(SameLinesTest, ReportsAListThatEndsEarly)
+{
+    const std::vector<std::string> expected(40, "same");
+    const std::vector<std::string> shorter(39, "same");
+    const testing::AssertionResult result = SameLines(shorter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 40 differs\n  actual (of 39): (none)\n  expected (of 40): \"same\"");
+}
 
 namespace {
 
@@ -172,7 +218,7 @@
     }
     const std::vector<std::string> expected = SplitAtLineFeeds(testsupport::ReadFile(path));
     ASSERT_FALSE(expected.empty()) << path;
-    EXPECT_EQ(SplitAtLineFeeds(actual), expected);
+    EXPECT_TRUE(SameLines(SplitAtLineFeeds(actual), expected)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, FingerprintPinnedTest, testing::ValuesIn(kPinnedMails),
